The fault tests only cover a loader that writes extension faults to standard error. A program that words its faults itself turns EchoExtensionFaults off and collects them with TakeExtensionFault, and that mode is untested here. Cover it for a fault in draw, including one the emulator aborts on, and for a fault in init. The extension must still end, the other one must go on working, the loader must print no "Extension Error" line, and the fault must wait to be taken. Tests that follow must find the echo on again.

The comment at the top of the test file says that a fault is said on standard error and kept for a message box, as if both always happened. The loader has a switch for the first half: EchoExtensionFaults, which is true in kelp and which a program with its own wording turns off. These tests leave the switch at its default, so a regression that kept printing with the switch off, or that dropped the fault along with the printing, would pass them.

The second kind of regression is the worse one. With the echo on, a lost queue entry still leaves a line on standard error. With the echo off, the queue read by TakeExtensionFault is the one channel left, so a lost entry means that the user sees an extension vanish without a reason. The quiet test therefore has to check both sides: what is absent from standard error, and what is present in the queue.

I considered running the existing table of faults twice, once for each value of the switch. That would repeat checks which probably do not depend on the switch, and it would repeat the endless-loop case, whose time limit is 2 seconds. Two draw cases are enough. INVALID_INSTRUCTION stands for a fault the engine reports in the ordinary way, and FAR_CALL_THROUGH_REGISTER stands for an abort of the emulator, which probably reaches the loader by a different route and so deserves its own check.

The emulator case limits what I can demand of standard error. The existing test notes that the emulator may say what it failed on first, and the loader's switch has no stated effect on that text. Expecting an empty string after the draw would be too strict. I look for EXTENSION_FAULT_TITLE in the captured text instead and expect it to be absent. That is the "Extension Error" prefix of the loader's own line, so the check concerns the loader's output alone.

Take the ROM's first byte as INVALID_INSTRUCTION. With the echo on, the draw puts "Extension Error: faults.ext: invalid instruction." on standard error and queues the fault. With the echo off, the new test expects that line to be missing, slot 6 to have a null draw and CurrentFormat to be 1. ExtensionFaultWaiting must return true, and the fault taken must have the file "faults.ext" and the kind "invalid instruction". After that one take, ExtensionFaultWaiting must return false, so a fault queued twice would be noticed as well.

For a fault in init the captured text can be compared exactly. The present check with the echo on already expects the whole output to be "Extension Error: faults.ext: access outside its memory.\n", with nothing before it. With the echo off, the same load must therefore give an empty string. Position 0 of ExtensionImages must again be null, position 1 must hold an image, and the fault must be in the queue.

I put the quiet load at the end of the existing init test, because the two installed files and the extension list are already in place there. Before the second load I take the first fault with Faults(), which also checks that an echoed fault in init is queued. If I left it there, the final comparison would see two entries. I also call FreeExtensions and empty slots 6 and 7, because FreeExtensions does not clear the format table and the second load should start from empty slots.

EchoExtensionFaults is a global that the shared fixtures do not reset, so a test that turns it off would silence the tests that run after it in the same process, and those that expect the error line would then fail. Setting it back on the last line of each test is not safe, because a failed ASSERT returns early. The fixture's TearDown runs in that case too, so I restore the value to true there and then call ExtensionTest::TearDown for the usual clean-up.

The existing draw test and the new one both need to call a slot's draw and get what it wrote to standard error. I move those three statements into a small helper in the fixture and use it in both. The existing test still draws slot 6 with CurrentFormat at 6 and still receives the same captured string, so its checks keep their meaning.

The new draw test also compares the ROM with the bytes it was given and draws with the 4BPP extension after each fault, since the switch should affect reporting and nothing else. That check is most useful after the emulator's abort. The opening comment has to change as well: it should say that the standard error line depends on EchoExtensionFaults, while the queue entry does not.

@@ -1,7 +1,8 @@
 // Faults in extension code, in-process: each one ends that extension alone.
 // Its slot empties (or gets back the format it held), the view leaves it for
-// "1BPP", the fault is said on standard error and kept for a message box,
-// the ROM is as it was and the other extensions go on.
+// "1BPP", the fault is said on standard error (while EchoExtensionFaults is
+// on) and kept for a message box, the ROM is as it was and the other
+// extensions go on.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,21 @@
 
 class ExtensionFaultsTest : public ExtensionTest {
 protected:
+    // Some tests turn the echo off; the next one finds it on, as kelp has it.
+    void TearDown() override
+    {
+        EchoExtensionFaults = true;
+        ExtensionTest::TearDown();
+    }
+
+    // What one call of the slot's draw puts on standard error.
+    static std::string SaidByDraw(int slot)
+    {
+        testing::internal::CaptureStderr();
+        FormatTable[slot].draw();
+        return testing::internal::GetCapturedStderr();
+    }
+
     // faults.ext into slot 6 and the 4BPP extension into slot 7.
     void LoadBoth(const std::vector<std::string>& faultFlags = {})
     {
@@ -63,15 +79,52 @@
         LoadBoth();
         ASSERT_NE(FormatTable[6].draw, nullptr);
         CurrentFormat = 6;
-        testing::internal::CaptureStderr();
-        FormatTable[6].draw();
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = SaidByDraw(6);
         EXPECT_EQ(FormatTable[6].draw, nullptr) << c.message;
         EXPECT_EQ(CurrentFormat, 1) << c.message;
         // The emulator may say what it failed on first.
         EXPECT_TRUE(said.ends_with(std::string("Extension Error: ") + c.message + "\n")) << said;
         EXPECT_EQ(Faults(), std::vector<std::string>{c.message});
         EXPECT_EQ(Rom(), rom) << c.message;
+        ExpectSecondExtensionWorks();
+        FreeExtensions();
+        FormatTable[6] = FormatTable[7] = TileFormat{};
+    }
+}
+
+// With the echo off, as a program that words its faults itself has it, a
+// fault ends the extension just the same and waits to be taken, but the
+// loader writes no line about it.
+TEST_F(ExtensionFaultsTest, AFaultWithTheEchoOffWaitsToBeTaken)
+{
+    struct Case {
+        FaultCase fault;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {INVALID_INSTRUCTION, "invalid instruction"},
+        {FAR_CALL_THROUGH_REGISTER, "code the emulator cannot run"},
+    };
+    EchoExtensionFaults = false;
+    for (const Case& c : cases) {
+        Bytes rom = RandomBytes(0x10000, 13);
+        rom[0] = static_cast<uint8_t>(c.fault);
+        SetRom(rom);
+        LoadBoth();
+        ASSERT_NE(FormatTable[6].draw, nullptr);
+        CurrentFormat = 6;
+        // The emulator may still say what it failed on.
+        const std::string said = SaidByDraw(6);
+        EXPECT_EQ(said.find(EXTENSION_FAULT_TITLE), std::string::npos) << said;
+        EXPECT_EQ(FormatTable[6].draw, nullptr) << c.kind;
+        EXPECT_EQ(CurrentFormat, 1) << c.kind;
+        EXPECT_TRUE(ExtensionFaultWaiting()) << c.kind;
+        ExtensionFault fault;
+        ASSERT_TRUE(TakeExtensionFault(&fault)) << c.kind;
+        EXPECT_EQ(fault.file, "faults.ext");
+        EXPECT_EQ(fault.kind, c.kind);
+        EXPECT_FALSE(ExtensionFaultWaiting()) << c.kind;
+        EXPECT_EQ(Rom(), rom) << c.kind;
         ExpectSecondExtensionWorks();
         FreeExtensions();
         FormatTable[6] = FormatTable[7] = TileFormat{};
@@ -128,6 +181,21 @@
     EXPECT_EQ(FormatTable[6].draw, nullptr);
     EXPECT_NE(ExtensionImages[1], nullptr);
     ExpectSecondExtensionWorks();
+    const std::vector<std::string> kept{"faults.ext: access outside its memory."};
+    EXPECT_EQ(Faults(), kept);
+
+    // The same list with the echo off: nothing is said, the fault is kept.
+    FreeExtensions();
+    FormatTable[6] = FormatTable[7] = TileFormat{};
+    EchoExtensionFaults = false;
+    testing::internal::CaptureStderr();
+    LoadExtensions();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ExtensionImages[0], nullptr);
+    EXPECT_EQ(FormatTable[6].draw, nullptr);
+    EXPECT_NE(ExtensionImages[1], nullptr);
+    EXPECT_EQ(Faults(), kept);
+    ExpectSecondExtensionWorks();
 }
 
 // An extension loaded over a built-in format gives it back when it fails.
